A track's volume can be higher than its header slider reaches, and a project file can hold a volume or pan outside the slider's range altogether. The header then shows two different things: the percentage reads 180%, say, while the knob rests at the slider's end as if the volume were 150%. Nothing explains the mismatch, and a pan outside the range has no sign at all. When a slider cannot show its track's value, it should look different and tell the user, on hover, the real value and the range it covers. The explanation must follow a change of interface language.

The volume slider in a track header runs from 0 to 1.5 and the pan slider from -1 to 1. The row fills them by calling `setValue` with `track.volume` and `track.pan`, and it checks nothing afterwards. As far as I know the slider, it keeps any value within its range and ignores one that is not a number. The row therefore passes on a value without learning whether the knob stands where the track says.

This is more than a theoretical gap. `AudioTrack` clamps a volume to 0..2, so a perfectly valid track can be louder than the slider reaches, and a track read from a project file is taken without limits. The percentage comes from `track.volume` itself, not from the slider, so the two can contradict each other within one row.

Take a volume of 1.8. Under the present lines the text reads "180%", the knob stops at 1.5, and the slider keeps the track colour and has no tool tip. A pan of 1.4 is worse: the knob stops at full right, and the hover text is only the ordinary "Stereo Pan (L / C / R)". Nobody can tell that the stored value is different.

I considered widening the volume slider to 2. That would change the position of every knob and the feel of every drag, and it would do nothing for values beyond 2 or for pan. Writing the clamped value back to the model is worse, because merely showing a project would then change its sound. The value should stay as it is, and the row should say what it cannot show.

To detect the case, I compare the track's value with what the slider holds after `setValue`. That way the row needs no second copy of the limits. The comparison allows a difference below 0.005, because the messages round to a hundredth. Without that tolerance a volume of 1.503 would produce a message saying that 150% lies outside 0% to 150%, which makes no sense. With it, 1.503 counts as shown, while 1.8 differs by 0.3 and gets the message.

The same comparison settles a value that is not a number. The difference is then not a number either, so the test for less than 0.005 is false and the slider is marked. The message quotes the value in whatever form the formatter gives it. I do not add a separate sentence for this, since such a value probably almost never reaches a row, and the mark already stops the knob from being taken at face value.

The message belongs on the slider. The labels in this row are made transparent to mouse events, so a tool tip on the percentage text would not appear when the pointer rests on it. The slider is also the control that misleads. A tool tip alone is easy to miss, though, so a slider that cannot show its value also takes the warning colour. For the volume of 1.8 the hover text becomes "Volume is 180%, outside the slider's range of 0% to 150%. Moving the slider sets a value inside that range." The pan of 1.4 is named as +1.40, with a range of -1.00 to +1.00.

The mark has to disappear as reliably as it appears, because the same row widgets are filled again and again. `showTrack` therefore sets the tint and the tool tip in both cases: a volume that fits gets the track colour and an empty tool tip, and a pan that fits gets its secondary colour and its usual hint. Since `showTrack` now owns the pan tint, the constructor no longer needs to set it. The constructor ends by filling the row, so the pan slider is not left without a colour.

Language needs some care. `relabel` on a row has only the language to work with and sets the pan hint; it does not have the track's values. The row could keep the last values in new members, but that would mean changing its declaration for the sake of two strings. It is simpler for the column to call `rebuild` after `relabel` when the language changes, so that every row receives its track again and writes its messages in the new language. The project and selection handlers already call `rebuild`, so this is an established route.

The order of those two calls matters. `relabel` puts the plain pan hint back even if the pan is out of range, and the `showTrack` call that follows replaces it with the message where one is needed. Someone who calls `relabel` directly on a single row has to follow it with `showTrack`, so I state that in the comment there. The ordinary pan hint alone still updates through `relabel`, as it does now.

The sentences go through the usual English and Turkish pair, with placeholders for the numbers, so the numbers are inserted after the translation is chosen. I fill all three placeholders in one `arg` call. The volume texts contain percent signs themselves, and a chain of separate calls would scan text that had already been inserted. The messages are built only when a slider needs one, so a drag within the range does not pay for them. `volumeText` keeps its results, because its format is tested directly.

A test should give a row a volume of 1.8 and expect the tool tip to contain "180%" and "150%", then give it 1.0 and expect the tool tip to be empty. A volume of 1.503 should produce no message. For pan, 1.4 should name +1.40, and returning to 0 should restore the stereo hint. A last case should change the language on a column whose track is at 1.8 and check that the message changes with it.

@@ -1,7 +1,8 @@
 /*
- * Builds the column of track headers and keeps it in step with the view model. When the project or
- * the selected track changes, the column runs rebuild(), which hands each row its track through
- * showTrack(). The rows send clicks and slider moves straight to the model by track id. Row
+ * Builds the column of track headers and keeps it in step with the view model. When the project,
+ * the selected track or the language changes, the column runs rebuild(), which hands each row its
+ * track through showTrack(). A slider that cannot show its track's value says so in its tint and
+ * tool tip. The rows send clicks and slider moves straight to the model by track id. Row
  * widgets are replaced only when the list of track ids changes; otherwise the same widgets are
  * filled again. The column places its rows by hand and paints the dividers between them, so both
  * calculations must use the same offsets.
@@ -39,6 +40,44 @@
     QLabel* label = StudioWidgets::label(parent, font, zarnQColor(color));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether the slider's knob stands at the value it was just given. The slider keeps its knob
+// within its range, but a track's value may lie beyond it. Less than half a hundredth does not
+// count, because the messages below round to a hundredth and would name the end of the range as
+// lying outside it. A value that is not a number is never shown.
+bool showsValue(const StudioValueSlider& slider, double value) {
+    return std::abs(value - slider.value()) < 0.005;
+}
+
+QString panText(double pan) {
+    return QString::fromStdString(ZarnNumberFormat::cFormat("%+.2f", pan));
+}
+
+// The pan slider's tool tip while it can show the track's pan.
+QString panHint(ZarnLanguage language) {
+    return StudioWidgets::text("Stereo Pan (L / C / R)", "Stereo Pan (Sol / Orta / Sağ)", language);
+}
+
+// The tool tips of a slider that cannot show its track's value. All numbers go in with one arg()
+// call, because the volume texts contain percent signs themselves.
+QString volumeProblem(const StudioValueSlider& slider, double volume, ZarnLanguage language) {
+    return StudioWidgets::text("Volume is %1, outside the slider's range of %2 to %3. "
+                               "Moving the slider sets a value inside that range.",
+                               "Ses düzeyi %1, kaydırıcının %2 ile %3 aralığının dışında. "
+                               "Kaydırıcıyı oynatınca bu aralıkta bir değer ayarlanır.",
+                               language)
+        .arg(TrackHeaderRowView::volumeText(volume), TrackHeaderRowView::volumeText(slider.minimum()),
+             TrackHeaderRowView::volumeText(slider.maximum()));
+}
+
+QString panProblem(const StudioValueSlider& slider, double pan, ZarnLanguage language) {
+    return StudioWidgets::text("Pan is %1, outside the slider's range of %2 to %3. "
+                               "Moving the slider sets a value inside that range.",
+                               "Pan %1, kaydırıcının %2 ile %3 aralığının dışında. "
+                               "Kaydırıcıyı oynatınca bu aralıkta bir değer ayarlanır.",
+                               language)
+        .arg(panText(pan), panText(slider.minimum()), panText(slider.maximum()));
 }
 
 } // namespace
@@ -89,11 +128,12 @@
     auto* sliderLine = new QHBoxLayout;
     sliderLine->setSpacing(6);
     volume_ = new StudioValueSlider(this);
+    // A track may be louder than this. showTrack() sets the tints of both sliders and marks one
+    // that cannot show its value.
     volume_->setRange(0, 1.5);
     pan_ = new StudioValueSlider(this);
     pan_->setRange(-1, 1);
     pan_->setFixedWidth(52);
-    pan_->setTint(zarnQColor(ZarnGlassTokens::textSecondary));
     sliderLine->addWidget(volume_, 1);
     sliderLine->addWidget(pan_);
     lines->addLayout(sliderLine);
@@ -114,9 +154,10 @@
     showTrack(track, false, true);
 }
 
+// Sets only the text that does not depend on the track's values. The messages about values out of
+// a slider's range need the track, so showTrack() must follow after a change of language.
 void TrackHeaderRowView::relabel() {
-    pan_->setToolTip(QString::fromStdString(
-        zarnText("Stereo Pan (L / C / R)", "Stereo Pan (Sol / Orta / Sağ)", model_.language.get())));
+    pan_->setToolTip(panHint(model_.language.get()));
 }
 
 // Pass only a newer state of the row's own track: trackID_ is overwritten here, but the button and
@@ -135,9 +176,18 @@
     solo_->setActive(track.isSolo);
     arm_->setActive(track.isArmedForRecord);
     volumeText_->setText(volumeText(track.volume));
-    volume_->setTint(trackColor_);
+    // Tint and tool tip are set in both cases, so a mark goes away once the value fits again. The
+    // message is on the slider because the labels let the mouse through and show no tool tip.
+    const ZarnLanguage language = model_.language.get();
+    const QColor warning = zarnQColor(ZarnGlassTokens::warning);
     volume_->setValue(track.volume);
+    const bool volumeFits = showsValue(*volume_, track.volume);
+    volume_->setTint(volumeFits ? trackColor_ : warning);
+    volume_->setToolTip(volumeFits ? QString() : volumeProblem(*volume_, track.volume, language));
     pan_->setValue(track.pan);
+    const bool panFits = showsValue(*pan_, track.pan);
+    pan_->setTint(panFits ? zarnQColor(ZarnGlassTokens::textSecondary) : warning);
+    pan_->setToolTip(panFits ? panHint(language) : panProblem(*pan_, track.pan, language));
     // The stripe and the selection tint are painted by the row itself, so updating the child
     // widgets does not redraw them.
     update();
@@ -180,7 +230,12 @@
     rebuild();
     connections_.connect(model_.project.changed, [this](const SorvikProject&) { rebuild(); });
     connections_.connect(model_.selectedTrackID.changed, [this](const auto&) { rebuild(); });
-    connections_.connect(model_.language.changed, [this](const auto&) { relabel(); });
+    // rebuild() comes second: it gives the rows their tracks again, and they need those to write
+    // the messages about values out of range in the new language.
+    connections_.connect(model_.language.changed, [this](const auto&) {
+        relabel();
+        rebuild();
+    });
 }
 
 void TrackHeaderColumnView::relabel() {
